The outline test follows one edited step and then checks four points in the window once the edit has ended. It never looks at the image's own pixel data, so an outline that wrote into the planes away from those points would go unnoticed. It also does not cover a second step edited after the first. Please extend the outline tests. While a step is edited and after its edit ends, the image's colour and undo planes should still hold their grey. When steps are edited one after another, the window should show the current step's line and not the other's.

The present test prepares a 40 x 30 image of depth 24 with 0x80 in its three data planes and three undo planes, opens a view on it and edits one stroke. Once the edit has ended, its last loop reads the window at (18,5), (30,12), (5,5) and (30,20) and expects kOutlineGrey at each. Those are good places to look, because they lie on the stroke's line and on its handles. They are still only four points of the window, and none of them is read from the image record itself.

That matters because an overlay belongs in the window and must not touch the image. Suppose an edit set data_r[5][12] to 0 and left it there. The closing loop would still find grey at its four points, although the picture is damaged. A check that counts the 0x80 bytes in row 5 of data_r would get 39 where it expects 40, and it would fail on that row. The undo planes need the same check, because they hold the committed pixels that the image data is recomposited from.

The second gap is the sequence. With a single stroke, nothing shows that a finished edit leaves the view ready for another one, or that the next outline comes without the previous one. I want a case that edits two strokes in turn on one layer. The first runs along row 5 and the second along row 20, and both turn towards (30,12). While row 5 is edited, (18,5) should be black and (18,20) grey. While row 20 is edited, the two values swap. An outline that stayed behind from the first stroke would show as black at (18,5) in the second round.

Both tests need the same grey image in an open view, including the wait for the host window, which its own thread opens. Copying that block into a second test would be the shortest way, but the two copies could drift apart. I prefer to move it into the fixture as ShowGreyImage, with the image kept in a member beside view. The existing test then starts with one call, and the rest of its body can go on using the name image. The steps and the grey check at (20,5) stay in their present order.

ShowGreyImage contains ASSERT macros, which return only from the function they stand in. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a view that fails to open stops the test before anything reads through a null pointer. For the same reason the helper returns void and stores the image in the member instead of returning it.

The plane check uses std::count over the first 40 bytes of each of the 30 rows, which is exactly the area that ShowGreyImage fills. It must not go further: the rows are padded to a multiple of 64 bytes and the data planes carry spare scratch rows below the image, and neither of those is part of the picture. The failure message names the row, which is enough to tell a stray line from a wholesale change.

I considered comparing the whole window before and after an edit, but that would also pin down whatever else the view draws around the image, and this test is not about that. Reading the planes directly answers the question about the image, and one window point on each stroke's line answers the question about the outline. I also leave out starting a second edit while the first is still open, because what should happen then is a separate decision that these tests do not settle.

Within each round the order matters. The test calls Settle after beginning the edit and again after ending it, so queued redraws are on the surface before any point is read. It also checks that the layer's edited_action is the stroke of that round. The stroke uses QvActionStyle_Line and three points, like the one in the existing test, and (18, row) lies between its first two points, clear of the handles at either end. The new expectations therefore rest on the same drawing behaviour that the present checks already rely on.

@@ -40,6 +40,26 @@
     Qv_CleanupImageViewClass();
     ActionFixture::TearDown();
   }
+  // A 40 x 30 image, grey in its data and undo planes, shown in a view.
+  void ShowGreyImage() {
+    image = NewImageWithLayer(40, 30, 24);
+    ASSERT_NE(image, nullptr);
+    for (ULONG y = 0; y < 30; ++y)
+      for (UBYTE **plane : {image->data_r, image->data_g, image->data_b, image->undo_r, image->undo_g, image->undo_b})
+        std::fill_n(plane[y], 40, UBYTE(0x80));
+    view = reinterpret_cast<Qv_ImageView *>(Qv_DoImageMethod(image, Qv_NewImageView));
+    ASSERT_TRUE(view && view->head.window);
+    // The window thread opens the host window on its own time.
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return Host() != nullptr; }, std::chrono::seconds(10)));
+    Settle();
+    ASSERT_EQ(Shown(20, 5), kOutlineGrey);
+  }
+  // The image itself is as ShowGreyImage made it: an outline is in the window only.
+  void ExpectPlanesGrey() const {
+    for (ULONG y = 0; y < 30; ++y)
+      for (UBYTE **plane : {image->data_r, image->data_g, image->data_b, image->undo_r, image->undo_g, image->undo_b})
+        EXPECT_EQ(std::count(plane[y], plane[y] + 40, UBYTE(0x80)), 40) << "row " << y;
+  }
   // Everything posted to the view's window is done and on the surface.
   void Settle() {
     ASSERT_TRUE(Qv_SyncWindowObject(view->head.window, kWait));
@@ -52,21 +72,12 @@
   }
 
   ULONG screen = 0;
+  Qv_Image *image = nullptr;  // also in images, which disposes it
   Qv_ImageView *view = nullptr;
 };
 
 TEST_F(Outline, IsPaintedOverTheViewAndLeavesNoMark) {
-  Qv_Image *image = NewImageWithLayer(40, 30, 24);
-  ASSERT_NE(image, nullptr);
-  for (ULONG y = 0; y < 30; ++y)
-    for (UBYTE **plane : {image->data_r, image->data_g, image->data_b, image->undo_r, image->undo_g, image->undo_b})
-      std::fill_n(plane[y], 40, UBYTE(0x80));
-  view = reinterpret_cast<Qv_ImageView *>(Qv_DoImageMethod(image, Qv_NewImageView));
-  ASSERT_TRUE(view && view->head.window);
-  // The window thread opens the host window on its own time.
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return Host() != nullptr; }, std::chrono::seconds(10)));
-  Settle();
-  ASSERT_EQ(Shown(20, 5), kOutlineGrey);
+  ASSERT_NO_FATAL_FAILURE(ShowGreyImage());
 
   const ULONG action = NewStroke(image->current_layer, QvActionStyle_Line, 1, {{5, 5}, {30, 5}, {30, 20}});
   Qv_DoMethod(action, Qv_ComputeActionBox);
@@ -91,4 +102,24 @@
   for (auto [x, y] : {std::pair{18, 5}, {30, 12}, {5, 5}, {30, 20}}) EXPECT_EQ(Shown(x, y), kOutlineGrey) << x << "," << y;
 }
 
+TEST_F(Outline, FollowsTheEditedStepAndSparesTheImage) {
+  ASSERT_NO_FATAL_FAILURE(ShowGreyImage());
+  // Two steps edited one after the other, along row 5 and along row 20.
+  for (LONG row : {5, 20}) {
+    const ULONG action = NewStroke(image->current_layer, QvActionStyle_Line, 1, {{5, row}, {30, row}, {30, 12}});
+    Qv_DoMethod(action, Qv_ComputeActionBox);
+    Qv_DoMethod(action, Qv_BeginActionEdit);
+    Settle();
+    EXPECT_EQ(image->current_layer->edited_action, action);
+    EXPECT_EQ(Shown(18, row), kBlack);
+    EXPECT_EQ(Shown(18, 25 - row), kOutlineGrey);  // the other step's row
+    ExpectPlanesGrey();
+
+    Qv_DoMethod(action, Qv_EndActionEdit);
+    Settle();
+    EXPECT_EQ(Shown(18, row), kOutlineGrey);
+    ExpectPlanesGrey();
+  }
+}
+
 }  // namespace
